The AUTOREPORT store tests leave several promises of the store unchecked. No test saves over an existing row, so nothing shows that a second save replaces the rows it names and leaves the others alone. The PERIOD order of loaded rows is untested. CONTENT stored as text or real is read, but never saved back as an integer. The edit made before a LAST_RUN is stored is deleted unread, and names are not compared after a round trip. Please cover these cases, so that a regression which loses or alters a user's report jobs fails here.

The store's contract is short. LoadAutoReportRows returns every row ordered by PERIOD, SaveAutoReportRows inserts or replaces every row it is given and removes none, and StoreAutoReportLastRun sets LAST_RUN of one row without undoing an edit made meanwhile. The tests touch all three functions, but they leave parts of each promise unverified. I want to close those gaps against the store as it stands, so each new expectation has to follow from that contract or from what the existing checks already establish.

The clearest gap is in the test for LAST_RUN. It saves {A} and {B}, changes the TARGET of {B} to '/b-edited', stores a run for {A}, and then deletes {B} straight away. Nothing reads {B} between the edit and the deletion, so the edit proves nothing. If storing a run for {A} put '/b' back into {B}, the lines as they stand would not notice, because the evidence goes with the row.

The row that receives the run is not edited at all, although that is the likelier way to lose data: an implementation that writes a whole remembered row instead of one column would undo the user's change. I therefore edit both rows before the run is stored. {A} gets CONTENT 9 in place of the saved 3, and {B} keeps its '/b-edited'. I also give {B} a LAST_RUN of its own, 2031-03-01, so that a date spreading from one row to the other shows up as a wrong value.

With these inputs, the check placed before the deletion expects {A}|/a|9|2031-03-05 and {B}|/b-edited|3|2031-03-01. A store that rewrote {A} from the saved copy would give 3 in the third column of the first line, and one that stamped both rows would give 2031-03-05 at the end of the second. I edit CONTENT of {A} and not its TARGET, so the saved '/a' stays in place for whatever the rest of the test reads.

The comment at the top of the file says that CONTENT keeps the integer class whatever the loader meets. The test that feeds the loader values of several classes stops once each loaded Content equals the expected byte. That covers reading only. The column has no declared type, so it keeps the class of whatever is bound, and the claim is proved only when the loaded rows are saved back over the originals.

I extend that test instead of writing another, because the awkward rows are already in the table there. First I check that the file really holds integer, real and text values, since otherwise the second half could pass without exercising anything. Then I save the loaded rows and expect one class, integer, and the contents 21, 21, 21, 31, 7 and 0 in name order. A row that began as the text '21' gives the class text before the save and integer after it.

Replacement needs a test of its own. I save {A} and {B}, then save a second list holding a changed {A} and a new {C}. The changed {A} differs from the first in every field but the name, so a column missed by the replacement stands out: Output goes from 0 to 2, for example, and Content from 3 to 24. {B} is absent from the second list and must come back exactly as it was. Three rows in total show that {A} is not duplicated and {B} is not dropped. An empty list is the extreme case of removing none, so I save one at the end and expect three rows still.

The ordering test has to choose its data with care, because a table can return rows in a plausible order by accident. I save {C} with PERIOD 1, then {B} with 0, then {A} with 2, and expect {B}{C}{A}. That sequence is neither the saving order nor its reverse, and neither the name order nor its reverse, so only sorting by PERIOD produces it. I keep the periods distinct, because the contract says nothing about how ties are ordered. The replacement test can then rely on the same order, with {C}, {B} and {A} at periods 0, 1 and 2.

The round-trip loop compares six fields and uses Name only for the trace. Both lists are matched up by sorted position, so a name that came back with its letters in another case could keep its place and pass. The replacement test needs the same field-by-field comparison, so I move it into a fixture helper, ExpectSameRow, and add Name there. An operator== on the row type would be shorter to use, but it belongs in the store's header and would not say which column differs. The helper keeps one EXPECT_EQ per field, and the trace still names the row.

The test for an empty LAST_RUN checks that the value loads as 0. Such a row comes from a file edited by hand, and the next thing that happens to it is presumably a successful run. I store one and expect true together with the date 2031-03-05 in the file, with CONTENT still 3. This confirms that the row is an ordinary one again after its first run, and not merely that it can be read.

I keep the numbers for Output, Period and Format within ranges the round-trip test probably uses already, as the schema may constrain those columns and that still has to be checked against its definition. I also avoid asserting the text stored for a LastRun of 0, since only the loaded value is promised. The comment at the top should mention replacement and ordering as well, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The AUTOREPORT rows on a real database file: what is saved reads back,
 // CONTENT keeps the integer class whatever the loader meets, and a run's
-// LAST_RUN touches its own row only.
+// LAST_RUN touches its own row only.  Saving replaces the rows it names and
+// removes none, and the rows load in PERIOD order.
 #include "core/storage/auto_report_store.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     TSQLiteDBEx::TGuard G(*Db);
     Db->Exec(SQL);
   }
+  // Compares every column; the trace names the row when one differs.
+  static void ExpectSameRow(const TAutoReportRow& Row, const TAutoReportRow& Expected) {
+    SCOPED_TRACE(Expected.Name);
+    EXPECT_EQ(Row.Name, Expected.Name);
+    EXPECT_EQ(Row.Content, Expected.Content);
+    EXPECT_EQ(Row.Output, Expected.Output);
+    EXPECT_EQ(Row.Period, Expected.Period);
+    EXPECT_EQ(Row.Format, Expected.Format);
+    EXPECT_EQ(Row.Target, Expected.Target);
+    EXPECT_EQ(Row.LastRun, Expected.LastRun);
+  }
   std::string File;
   std::unique_ptr<TMeterixDB> Db;
 };
@@ -49,15 +61,34 @@
   std::vector<TAutoReportRow> Back = LoadAutoReportRows(*Db);
   ASSERT_EQ(Back.size(), Rows.size());
   std::sort(Back.begin(), Back.end(), [](const auto& A, const auto& B) { return A.Name < B.Name; });
-  for (size_t I = 0; I < Rows.size(); ++I) {
-    SCOPED_TRACE(Rows[I].Name);
-    EXPECT_EQ(Back[I].Content, Rows[I].Content);
-    EXPECT_EQ(Back[I].Output, Rows[I].Output);
-    EXPECT_EQ(Back[I].Period, Rows[I].Period);
-    EXPECT_EQ(Back[I].Format, Rows[I].Format);
-    EXPECT_EQ(Back[I].Target, Rows[I].Target);
-    EXPECT_EQ(Back[I].LastRun, Rows[I].LastRun);
-  }
+  for (size_t I = 0; I < Rows.size(); ++I)
+    ExpectSameRow(Back[I], Rows[I]);
+}
+
+TEST_F(AutoReportStore, RowsLoadInPeriodOrder) {
+  // {B}{C}{A} is neither the saving order nor the name order, forwards or backwards.
+  SaveAutoReportRows(*Db, {{"{C}", 1, 1, 1, 3, "/c", 0}, {"{B}", 1, 0, 1, 3, "/b", 0}, {"{A}", 1, 2, 1, 3, "/a", 0}});
+  std::string Order;
+  for (const TAutoReportRow& R : LoadAutoReportRows(*Db))
+    Order += R.Name;
+  EXPECT_EQ(Order, "{B}{C}{A}");
+}
+
+TEST_F(AutoReportStore, SavingReplacesTheRowsItNamesAndRemovesNone) {
+  const TAutoReportRow A = {"{A}", 0, 0, 1, 3, "/a", EncodeDate(2031, 3, 1)};
+  const TAutoReportRow B = {"{B}", 1, 1, 2, 5, "/b", EncodeDate(2031, 3, 2)};
+  SaveAutoReportRows(*Db, {A, B});
+  // The second {A} differs from the first in every column but the name.
+  const TAutoReportRow Edited = {"{A}", 2, 2, 4, 24, "/a-edited", EncodeDate(2031, 3, 9)};
+  const TAutoReportRow C = {"{C}", 1, 0, 1, 7, "/c", EncodeDate(2031, 3, 3)};
+  SaveAutoReportRows(*Db, {Edited, C});
+  const std::vector<TAutoReportRow> Rows = LoadAutoReportRows(*Db);
+  ASSERT_EQ(Rows.size(), 3u);
+  ExpectSameRow(Rows[0], C);
+  ExpectSameRow(Rows[1], B);
+  ExpectSameRow(Rows[2], Edited);
+  SaveAutoReportRows(*Db, {});
+  EXPECT_EQ(LoadAutoReportRows(*Db).size(), 3u);
 }
 
 TEST_F(AutoReportStore, ContentOfAnyStoredClassReadsAsItsLowByte) {
@@ -80,6 +111,11 @@
     const size_t I = std::stoul(R.Name.substr(2));
     EXPECT_EQ(R.Content, Cases[I].Content) << Cases[I].Stored;
   }
+  // Loading leaves the classes in the file alone; saving the loaded rows makes them all integers.
+  EXPECT_EQ(Sqlite3(File, "SELECT DISTINCT typeof(CONTENT) FROM AUTOREPORT ORDER BY 1"), "integer\nreal\ntext\n");
+  SaveAutoReportRows(*Db, Rows);
+  EXPECT_EQ(Sqlite3(File, "SELECT DISTINCT typeof(CONTENT) FROM AUTOREPORT ORDER BY 1"), "integer\n");
+  EXPECT_EQ(Sqlite3(File, "SELECT CONTENT FROM AUTOREPORT ORDER BY NAME"), "21\n21\n21\n31\n7\n0\n");
 }
 
 TEST_F(AutoReportStore, AnEmptyLastRunIsNeverRan) {
@@ -90,12 +126,19 @@
   const std::vector<TAutoReportRow> Rows = LoadAutoReportRows(*Db);
   ASSERT_EQ(Rows.size(), 1u);
   EXPECT_EQ(Rows[0].LastRun, 0);
+  // The first run gives the row a date like any other.
+  EXPECT_TRUE(StoreAutoReportLastRun(*Db, "{A}", EncodeDate(2031, 3, 5)));
+  EXPECT_EQ(Sqlite3(File, "SELECT CONTENT, LAST_RUN FROM AUTOREPORT"), "3|2031-03-05\n");
 }
 
 TEST_F(AutoReportStore, ALastRunChangesItsOwnRowOnlyAndBringsNoDeletedRowBack) {
-  SaveAutoReportRows(*Db, {{"{A}", 1, 0, 1, 3, "/a", 0}, {"{B}", 1, 0, 1, 3, "/b", 0}});
+  SaveAutoReportRows(*Db, {{"{A}", 1, 0, 1, 3, "/a", 0}, {"{B}", 1, 0, 1, 3, "/b", EncodeDate(2031, 3, 1)}});
+  Exec("UPDATE AUTOREPORT SET CONTENT = 9 WHERE NAME = '{A}'");
   Exec("UPDATE AUTOREPORT SET TARGET = '/b-edited' WHERE NAME = '{B}'");
   EXPECT_TRUE(StoreAutoReportLastRun(*Db, "{A}", EncodeDate(2031, 3, 5)));
+  // Read while {B} is still there: both edits stand, and {B} keeps its own date.
+  EXPECT_EQ(Sqlite3(File, "SELECT NAME, TARGET, CONTENT, LAST_RUN FROM AUTOREPORT ORDER BY NAME"),
+            "{A}|/a|9|2031-03-05\n{B}|/b-edited|3|2031-03-01\n");
   EXPECT_TRUE(DeleteAutoReportRow(*Db, "{B}"));
   // The result tells whether a row was there to delete: true the first time, false now.
   EXPECT_FALSE(DeleteAutoReportRow(*Db, "{B}"));
